The tests for the podcast pane check that the current chapter's number changes when a listener picks a chapter. They do not check that the chapter list shows the change. A row that kept its semibold title after playback had moved on, or a new current row that stayed plain, would pass unnoticed.

Please cover the highlight as it moves, both when a chapter row is chosen and when the progress bar is dragged into another chapter, forwards and backwards. Exactly one row should stand out, the one for the chapter now current. What the tests check today has to stay.

The test that chooses chapter rows finishes each seek and then waits until podcast->currentChapterIndex() equals the chosen row. That is a statement about the controller's state. The next check in the loop is that playback has not started. Between the two, nothing looks at the list itself, so the step from a changed index to a restyled row goes unchecked there.

PodcastPaneUi has a call for exactly that step, currentChapterChanged, which takes the previous and the current index. Two rows have to change with it: the old one loses its emphasis and the new one gains it. Mistakes in either half are easy to make, for example restyling only the new row. The font comparison in ChapterRowsTimesAndTheRateMenuHaveTheDesignsSizes probably sees only one fixed current chapter, so it says nothing about a change.

Take the choices as they stand: row 1, row 1 again, then row 2. Suppose the pane forgot to clear the old row. After the last choice currentChapterIndex() is 2, the present wait succeeds and the test passes, although the titles of rows 0, 1 and 2 are all semibold. With a check of the whole list, the highlighted rows are 0, 1 and 2 where only 2 is expected, so the wait runs out and the expectation fails. With a correct pane the answer is row 2 alone.

I therefore want a helper that returns the indexes of all rows with a semibold title, not one that asks about a single row. Comparing the full result with a vector of one element catches a stale highlight, a missing one and a doubled one in the same check. It goes through the list until get_row_at_index returns null, so it needs no count from the caller.

Reusing fontOf for this is tempting, but it carries an expectation of its own that the font size is absolute. My check is polled while the main loop runs, and a label that has not been styled yet could still report its size in points. That would record a failure for a passing state, so highlightedRows reads only the weight. The sizes remain the business of the existing comparison, which keeps calling fontOf.

Polling is needed because GTK does not have to apply a changed style within the call that changes it; it normally does so with the next frame. An immediate comparison after completeSeek could read the old weight and fail on a correct pane. onlyRowHighlighted therefore runs the main loop through MainLoopRunner::runUntil with a limit of 10 seconds, the same limit the choosing test already uses for the index. It returns as soon as the expected row is the only semibold one.

Finding the title label means knowing the layout of a row, which the font comparison already does through get_child()->get_first_child(). I do not want that knowledge in two places, so titleOf holds it and the font comparison calls it as well. The existing comment also covers the time label following the title, and that part still matters in the comparison, so I keep it there in a narrower wording. The null check on the title stays where it is.

In the choosing test I also assert the starting point: before the first choice, Intro is the highlighted row. Without that, the first choice would only show that row 1 ends up highlighted, not that the highlight moved there. The repeated choice of row 1 is a useful edge case at no extra cost, since the highlight must survive a seek into the chapter that is already current.

Dragging the bar is the other way for a listener to land in a different chapter, and it deserves its own case because it reaches the seek through the slider. I start at 80 seconds of 600, which lies in Talk, because that chapter begins at 75 and Outro at 200. Releasing at half the width gives 300 seconds and must highlight row 2; releasing at 0.05 of the width gives 30 seconds and must highlight row 0. The second drag goes backwards past a whole chapter, which a pane that only ever touched neighbouring rows would get wrong.

Each drag must leave one open seek in the fake player, and I assert that before calling completeSeek, because it takes the front of the pending list. I look at the highlight only after the seek has finished. What the list should show while the pointer is still moving is a separate question, and I leave it out of this case. The width is read once the pane has settled at 518 with the list open, since the tracking calls take pixels and a bar without a layout has none.

@@ -230,6 +230,36 @@
             static_cast<int>(description.get_weight())};
 }
 
+// The label with the chapter's title, which a row's child holds first.
+Gtk::Widget* titleOf(Gtk::ListBoxRow& row)
+{
+    Gtk::Widget* content = row.get_child();
+    return content != nullptr ? content->get_first_child() : nullptr;
+}
+
+// The indexes of all rows with a semibold title, which marks the current chapter. Reads the weight
+// alone and not fontOf, as a label not styled yet may still have its size in points.
+std::vector<int> highlightedRows(Gtk::ListBox& list)
+{
+    std::vector<int> highlighted;
+    for (int index = 0; Gtk::ListBoxRow* row = list.get_row_at_index(index); ++index) {
+        Gtk::Widget* title = titleOf(*row);
+        if (title != nullptr &&
+            static_cast<int>(title->get_pango_context()->get_font_description().get_weight()) ==
+                PANGO_WEIGHT_SEMIBOLD) {
+            highlighted.push_back(index);
+        }
+    }
+    return highlighted;
+}
+
+// Waits for the highlight, since a changed style reaches the label with a later frame.
+bool onlyRowHighlighted(Gtk::ListBox& list, int row)
+{
+    return MainLoopRunner::runUntil(
+        [&] { return highlightedRows(list) == std::vector<int>{row}; }, 10);
+}
+
 TEST_F(PodcastPaneUITest, ChapterRowsTimesAndTheRateMenuHaveTheDesignsSizes)
 {
     ASSERT_NE(widget, nullptr);
@@ -275,9 +305,9 @@
         {2, {12, PANGO_WEIGHT_NORMAL}, {11, PANGO_WEIGHT_MEDIUM}},
     };
     for (const auto& c : cases) {
-        // Relies on the row's child holding the title first and the time right after it; another
-        // order would compare the wrong fonts.
-        Gtk::Widget* title = rows[c.row]->get_child()->get_first_child();
+        // Relies on the time coming right after the title; another order would compare the wrong
+        // fonts.
+        Gtk::Widget* title = titleOf(*rows[c.row]);
         ASSERT_NE(title, nullptr);
         Gtk::Widget* time = title->get_next_sibling();
         ASSERT_NE(time, nullptr);
@@ -321,6 +351,41 @@
     EXPECT_NEAR(player.seeks.front(), 600, 0.01);
 }
 
+TEST_F(PodcastPaneUITest, DraggingTheBarMovesTheHighlightToTheChapterThere)
+{
+    ASSERT_NE(widget, nullptr);
+    podcast->setEntry(episode(1));
+    auto& player = players.last();
+    player.current = 80;
+    player.duration = 600;
+    player.setStatus(podcast::MediaPlayerStatus::ReadyToPlay);
+    timeline->setPodcastPaneVisible(true);
+    ASSERT_TRUE(settledAt(118));
+    podcast->setChapters({{"Intro", 0, ""}, {"Talk", 75, ""}, {"Outro", 200, ""}});
+    podcast->toggleChaptersList();
+    ASSERT_TRUE(settledAt(518));
+    auto& list = widget->chaptersTableView();
+    ASSERT_TRUE(onlyRowHighlighted(list, 1));
+
+    auto& slider = widget->progressSlider();
+    const double width = slider.get_width();
+    ASSERT_GT(width, 0);
+    const struct
+    {
+        double fraction;
+        int row;
+    } drags[] = {{0.5, 2}, {0.05, 0}};
+    // Of 600 seconds these are 300, in the last chapter, and 30, back in the first.
+    for (const auto& d : drags) {
+        slider.startTracking(width * 0.25);
+        slider.continueTracking(width * d.fraction);
+        slider.stopTracking(width * d.fraction);
+        ASSERT_EQ(player.pendingSeeks.size(), 1u) << d.fraction;
+        player.completeSeek(true);
+        EXPECT_TRUE(onlyRowHighlighted(list, d.row)) << d.fraction;
+    }
+}
+
 TEST_F(PodcastPaneUITest, ChoosingAChapterRowSeeksThereEveryTimeAndLeavesNoRowSelected)
 {
     ASSERT_NE(widget, nullptr);
@@ -343,6 +408,8 @@
         // twice.
         std::vector<double> seeks;
     } choices[] = {{1, {75}}, {1, {75, 75}}, {2, {75, 75, 200}}};
+    // The player stands at 0, so the first choice has to take the highlight away from Intro.
+    ASSERT_TRUE(onlyRowHighlighted(list, 0));
     for (const auto& c : choices) {
         Gtk::ListBoxRow* row = list.get_row_at_index(c.row);
         ASSERT_NE(row, nullptr);
@@ -361,6 +428,8 @@
         // The chapter sought is the current one; nothing played meanwhile.
         ASSERT_TRUE(MainLoopRunner::runUntil(
             [&] { return podcast->currentChapterIndex() == static_cast<uint64_t>(c.row); }, 10));
+        // The list shows it too: the chosen row is highlighted and the one before it no longer.
+        EXPECT_TRUE(onlyRowHighlighted(list, c.row)) << c.row;
         // Playback was not started in this test, and choosing a chapter must not start it.
         EXPECT_FALSE(player.playing);
     }
